`hvtheme diff` treats every colour that is not exactly equal as a difference. When one theme is a slightly retuned copy of another, the table fills with colours that nobody can tell apart, and the exit code is 1 even if that is all there is. I want a `--tolerance DISTANCE` option: colours at most that far apart and of the same opacity are left out of the table and do not cause exit code 1, but the summary still counts them separately. A value that is not a finite number of 0 or more is wrong usage. Without the option, results stay as they are.

The loop in `runDiff` knows only two outcomes for a pair. Either `isSameValue` says that both sides are equal and the pair is skipped, or `differing` goes up and the pair gets a row. The distance is computed only while the row is built, as text for the DISTANCE cell, so it has no influence on whether there is a row, on the summary or on the exit code.

That sits oddly with the command's own description, which says that a CIEDE2000 distance of 1 can just be seen. The command already measures how visible a difference is, but it cannot act on the measurement. Someone who compares a theme with a lightly adjusted copy has to pick out the relevant rows by eye, and a script that looks at the exit code gets 1 for changes that do not matter.

Take `#808080` in one theme and `#818181` in the other. The two greys are roughly 0.4 apart. Today that pair gets a row with "0.4" under DISTANCE and counts as a difference, and if it is the only one, the command ends with `ExitFindings`. With `--tolerance 1` the pair gets no row, the summary starts with "0 values differ, 1 is within the tolerance", and the command ends with `ExitDone`.

The decision belongs in the loop, after the `isSameValue` check and before `++differing`. Equal values are then never counted as merely close, and a close pair goes into a counter of its own, `tolerated`. Filtering the finished table instead would not work well: the DISTANCE cell is rounded to one decimal and may carry an opacity remark, so it is a poor thing to compare against a limit.

Because of that rounding, the comparison uses the unrounded distance. A pair at 1.04 is shown as "1.0" and is still listed with `--tolerance 1`. This can surprise someone for a moment, but it is the honest reading of the limit, and comparing rounded numbers would make the effective limit depend on how the table happens to be formatted. The limit itself is inclusive, so a pair exactly at the given distance is tolerated.

Opacity needs care. The distance treats colours as if they were opaque, which is why `distanceText` reports alpha separately. If I looked at the distance alone, `#808080` at full opacity and the same grey at half opacity would be 0.0 apart and would vanish under any tolerance, although they can look very different on screen. So `isWithinTolerance` also demands equal alpha, by the same `alpha()` comparison that decides whether the opacity remark appears. That pair keeps its row, "0.0, opacity 100% to 50%".

Everything that is not a pair of colours stays a difference. `distanceText` already has a test for this, which also covers a side that is missing. I move that test into `areColors` so that the table and the tolerance agree on what has a distance. A pair with an empty DISTANCE cell can therefore never be tolerated, and the option's help text speaks of colours only.

The tolerance is a `std::optional<double>`, not a plain number that defaults to 0. With a default of 0, two colours that `isSameValue` tells apart but whose distance comes out as 0 would silently stop being listed for people who never asked for a tolerance. An empty optional makes `isWithinTolerance` return false at once, so the loop decides as it does today when the option is absent. An explicit `--tolerance 0` is allowed and means what it says.

The value comes from the command line as text, so it has to be checked. `QString::toDouble` accepts "nan" and "inf" as numbers, and neither is a usable distance: NaN would compare false with everything, and infinity would tolerate any colour pair of equal opacity. `toleranceOf` therefore requires a finite number that is not negative. Anything else, such as "abc" or "-1", goes to `usageError`, which returns `ExitUnusable`. The check stands directly after `parseArguments`, before the project is read, so a typing mistake is reported without loading any theme.

The summary must not claim that tolerated colours are the same. With 40 pairs of which 3 differ, it reads "3 values differ, 37 are the same" today. If 5 further pairs are within the tolerance, the new text is "3 values differ, 5 are within the tolerance, 32 are the same". The middle part appears whenever the option is given, even with a count of 0, so the form of the line depends on how the command was called and not on the data. Without the option, `tolerated` stays 0 and the line is built from the same two parts as before.

The exit code needs no new logic, because it depends on `differing`, and tolerated pairs no longer reach that counter. Its meaning does widen, though: 0 can now also mean that some colours are close but not equal. The description in the help says this, and so does the comment at the final return. The table is still printed only when `differing` is not 0.

I considered a fixed threshold of 1, since the help text names that value as just visible. It would change the result for everyone who relies on the exact comparison, and the right limit depends on the purpose: someone checking a conversion may want 0.1, someone comparing two designs may want 5. An option leaves that choice to the caller.

Tests should run the same two themes with and without the option. Without it, the slightly different grey must be listed and the exit code must be 1. With `--tolerance 1`, the row must be gone, the summary must count the pair as tolerated and the exit code must be 0. One case should differ in alpha alone and one should have a key that only one theme defines, and both must still be listed under a large tolerance. Finally, "abc", "-1", "nan" and "inf" should each end with exit code 2.

@@ -10,7 +10,11 @@
 #include <tools/texttable.h>
 #include <tools/themeoptions.h>
 
+#include <QCommandLineOption>
 #include <QMap>
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -50,11 +54,17 @@
     return QString::number(qRound(color.alphaF() * 100.0)) % QLatin1Char('%');
 }
 
+// Only a pair of colours has a distance.
+bool areColors(const QVariant &first, const QVariant &second)
+{
+    return first.userType() == QMetaType::QColor && second.userType() == QMetaType::QColor;
+}
+
 // The distance of colours as if they were opaque, and apart from it what their alpha says.
 QString distanceText(const QVariant &first, const QVariant &second)
 {
     // Values that are not colours, including a side that is missing, get an empty DISTANCE cell.
-    if (first.userType() != QMetaType::QColor || second.userType() != QMetaType::QColor)
+    if (!areColors(first, second))
         return {};
     const auto from = first.value<QColor>();
     const auto to = second.value<QColor>();
@@ -67,6 +77,38 @@
     return text;
 }
 
+// Tells whether two colours are so close that they need not be listed. The distance takes no notice
+// of alpha, so colours of different opacity are never close. Without a tolerance nothing is.
+bool isWithinTolerance(const QVariant &first, const QVariant &second,
+                       const std::optional<double> &tolerance)
+{
+    if (!tolerance || !areColors(first, second))
+        return false;
+    const auto from = first.value<QColor>();
+    const auto to = second.value<QColor>();
+    return from.alpha() == to.alpha() && colorDistance(from, to) <= *tolerance;
+}
+
+QCommandLineOption toleranceOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("Do not list colours of the same opacity that are at most DISTANCE apart; "
+                       "the summary counts them by themselves."),
+        QStringLiteral("DISTANCE"));
+}
+
+// Reads the value of --tolerance; returns nothing if it is no distance.
+std::optional<double> toleranceOf(const QString &text)
+{
+    bool isNumber = false;
+    const double tolerance = text.toDouble(&isNumber);
+    // QString takes "nan" and "inf" for numbers, too.
+    if (!isNumber || !std::isfinite(tolerance) || tolerance < 0.0)
+        return {};
+    return tolerance;
+}
+
 // An image is shown as its file gives it; the resolved path would differ from machine to machine.
 QString textOrDash(const StoredValue &stored)
 {
@@ -93,13 +135,24 @@
         QStringLiteral("Lists the values in which two themes differ, and for colours how far they "
                        "are apart:\nthe CIEDE2000 distance, where 1 can just be seen and black and "
                        "white are 100 apart.\n\n"
-                       "Exit code: 0 the values are the same, 1 they differ, 2 wrong usage or "
-                       "nothing to read."));
+                       "Exit code: 0 the values are the same or within the tolerance, 1 they "
+                       "differ, 2 wrong usage or nothing to read."));
     ThemeOptions::add(&parser);
+    const QCommandLineOption toleranceArgument = toleranceOption();
+    parser.addOption(toleranceArgument);
     parser.addPositionalArgument(QStringLiteral("THEME_A"), QStringLiteral("A theme."));
     parser.addPositionalArgument(QStringLiteral("THEME_B"), QStringLiteral("Another one."));
     if (const std::optional<int> code = parseArguments(parser, name, arguments))
         return *code;
+    std::optional<double> tolerance;
+    if (parser.isSet(toleranceArgument)) {
+        const QString given = parser.value(toleranceArgument);
+        tolerance = toleranceOf(given);
+        if (!tolerance)
+            return usageError(
+                name, QStringLiteral("--tolerance needs a number of 0 or more, not \"%1\".")
+                          .arg(given));
+    }
     // Exactly two theme names are required.
     const auto project = ThemeOptions::readProject(name, parser, {2, 2});
     if (!project)
@@ -112,28 +165,39 @@
     TextTable table({QStringLiteral("KIND"), QStringLiteral("KEY"), QStringLiteral("DISTANCE"),
                      names.at(0), names.at(1)});
     int differing = 0;
+    int tolerated = 0;
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         const Pair &pair = it.value();
         // Equal values get no row but still count toward "the same" in the summary.
         if (isSameValue(pair.first.value, pair.second.value))
             continue;
+        // Close colours get no row either, but the summary does not call them the same.
+        if (isWithinTolerance(pair.first.value, pair.second.value, tolerance)) {
+            ++tolerated;
+            continue;
+        }
         ++differing;
         table.addRow({nounOf(Kind(it.key().first)), it.key().second,
                       distanceText(pair.first.value, pair.second.value), textOrDash(pair.first),
                       textOrDash(pair.second)});
     }
     // With 40 pairs of which 3 differ, this reads "3 values differ, 37 are the same", and the
-    // closing newline comes with the second part.
-    const QString summary =
+    // closing newline comes with the last part. With --tolerance, a part such as "5 are within the
+    // tolerance" stands between the two, even if the count is 0.
+    QString summary =
         countText(differing, QLatin1String("value differs"), QLatin1String("values differ"))
-        % QLatin1String(", ")
-        % countText(int(pairs.size()) - differing, QLatin1String("is the same\n"),
-                    QLatin1String("are the same\n"));
+        % QLatin1String(", ");
+    if (tolerance)
+        summary += countText(tolerated, QLatin1String("is within the tolerance"),
+                             QLatin1String("are within the tolerance"))
+            % QLatin1String(", ");
+    summary += countText(int(pairs.size()) - differing - tolerated,
+                         QLatin1String("is the same\n"), QLatin1String("are the same\n"));
     // The table is printed only when something differs.
     const QString text = differing == 0 ? summary : table.text() % QLatin1Char('\n') % summary;
     if (!writeStandardOutput(text))
         return ExitUnusable;
-    // 0 when the two themes match, 1 when they differ; 2 is returned earlier for output or usage
-    // failures.
+    // 0 when the two themes match, if need be within the tolerance, 1 when they differ; 2 is
+    // returned earlier for output or usage failures.
     return differing == 0 ? ExitDone : ExitFindings;
 }
